When a line in a HEX file does not begin with ":", the refusal says only that. It gives the same words for an S-record, for a conflict marker left by a version control merge, and for a line with a UTF-8 or UTF-16 byte order mark in front. The user has to open the file to learn what went wrong. The reason should name these kinds of line, both there and where such a line follows the end-of-file record. Reasons for other lines should keep their present wording, and the same files should be accepted and refused as today.

When a line has passed the checks for being empty or blank, `parse_record` compares its first character with ":" and returns `it does not begin with ":"` on a mismatch. The statement is correct, but it is the same for every cause. After the end-of-file record, `take_line` never reaches that check: any line that is not blank is refused with the words that it follows the end-of-file record of a given line.

Some causes can be recognised from the line itself. HEX files are text and may be kept under version control, so a failed merge can leave a line such as `<<<<<<< HEAD` among the records. An S-record file can be mistaken for a HEX file or appended to one. An editor or a shell redirection can put a byte order mark in front of the first ":", where many viewers do not show it. In that last case the user looks at a line that seems to begin with ":" and is told that it does not.

I want the existing reasons to stay as they are and to gain a clause at the end when the line is recognised. A helper, `foreign_note`, returns that clause including its leading semicolon, or an empty string for an unknown line. Both refusals can then append the result without a branch of their own, and an unrecognised line gets exactly the text it gets now. Replacing the whole sentence would also work, but it would drop the fact that the check actually established.

Accepting such lines is the other possibility, for instance by skipping a byte order mark. I decide against it. The reader is strict about what it puts into an image, and skipping conflict markers would merge both sides of a conflict into one set of bytes. The goal here is a better explanation, so the set of accepted files must not move. `is_hex_record` only asks whether the reason is empty, and a reason that gains a clause is still not empty, so its answer stays the same.

The callers gain from this in different ways. The listing input uses `is_hex_record` on the first line to recognise a HEX file, so a foreign first line probably goes another way there, while later lines are handed to `take_line` and can carry the new clause. `read_intel_hex` passes every line to the reader, so there the first line benefits too, and that is where a byte order mark usually stands.

An S-record must not be recognised by its "S" alone, because ordinary text can begin with "S1". I therefore check its structure: "S", a type digit, a byte count, and exactly as many bytes as the count announces. The count includes the address and the checksum, so it has to be greater than the number of address bytes for that type. A small table holds those widths, with 0 for type 4, which has no defined layout. I do not verify the checksum, because a damaged S-record is still an S-record, and the user needs to know the format rather than the state of that one line.

Take `S9030000FC` as the first line. Today the reason is `it does not begin with ":"`. With the new check, type 9 has two address bytes, the count is 3, and eight hexadecimal digits follow the type, which is twice the count byte plus three. The reason becomes `it does not begin with ":"; it is an S-record`. For `S1 table`, no hexadecimal digits follow the type, the count is 0, and the reason keeps its present text.

A conflict marker is a run of exactly seven "<", "|", "=" or ">" characters, followed by a blank, a CR or the end of the line. The "|" form appears when the merge also writes the common ancestor. Requiring exactly seven keeps a longer ruler of equals signs from being called a marker. So `<<<<<<< HEAD` gets the clause `; it is a conflict marker of a version control merge`, as does a bare `=======`, while a line of eight equals signs is described as before. For the bare marker, `find_first_not_of` returns `npos`, so the run length has to be limited to the size of the line.

For byte order marks it is enough to compare the first bytes, since none of them can begin a record. UTF-8 has one mark and UTF-16 has two, one for each byte order. A line made of the bytes EF BB BF and then `:00000001FF` is refused today with the plain sentence. It will be refused with `; it begins with a UTF-8 byte order mark` at the end, which tells the user to save the file without one.

CRs need a little care. Lines may arrive with a CR at the end, and the test for a blank line already treats blanks and CRs alike. I use the same test for whatever follows the digits of an S-record and for the one character after a conflict marker. An S-record file with CRLF line ends is therefore still named correctly. This does not relax anything for HEX records, because the new checks run only once a line is already being refused.

After the end-of-file record, the order of the checks stays as it is: blank lines are accepted first, and anything else is refused. If the end-of-file record is in line 2 and `S9030000FC` comes next, the reason is now `it follows the end-of-file record of line 2; it is an S-record`. A second HEX record in that position gets no clause, because it is not foreign.

Tests should pin down the full text for one line of each kind, in both refusals, along with the line number. The near misses matter just as much: an S-record whose count does not match, an `S4` line, eight equals signs, and plain text should all keep the present reason. It is also worth checking that `is_hex_record` remains false for each recognised kind. The tests that already compare reasons probably use ordinary text or damaged records, and those wordings are not affected.

@@ -1,7 +1,8 @@
 // The records of an Intel HEX file, checked one line at a time, and the bytes they give
 // kept sparsely: a file may put a few bytes anywhere in four gigabytes (configuration
 // words at 0x300000, data EEPROM at 0xF00000), and each must keep the one value it was
-// given.
+// given. A refused line that plainly belongs to something else (an S-record file, a merge
+// left unfinished, a text with a byte order mark) is called by its name in the reason.
 
 #include "listing/intel_hex.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t longest_record = 255 + 5;
 constexpr std::size_t shortest_record = 5;
 
+// The address bytes of the S-record types S0 to S9; S4 is not defined.
+constexpr std::uint8_t s_record_address_bytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Version control marks the sides of a merge conflict with a run of this many characters.
+constexpr std::size_t conflict_marker_length = 7;
+
 std::string hex_text(std::uint64_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
@@ -35,6 +42,26 @@
 
 bool blank_line(std::string_view line) {
   return line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// True for "S", a type digit, a byte count and as many bytes as it says: the address, the
+// data and a checksum. The checksum's value is not looked at; a damaged S-record is one too.
+bool is_s_record(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  std::size_t address_bytes = s_record_address_bytes[line[1] - '0'];
+  std::string_view body = line.substr(2);
+  std::size_t digits = kit::radix_digits(body, 16).count;
+  std::size_t count = std::size_t(kit::radix_digits(body.substr(0, 2), 16).value);
+  return address_bytes != 0 && count > address_bytes && digits == 2 * (1 + count) &&
+         blank_line(body.substr(digits));
+}
+
+// True for "<<<<<<<", "|||||||", "=======" or ">>>>>>>", alone or with a label after a blank.
+bool is_conflict_marker(std::string_view line) {
+  if (line.empty() || std::string_view("<|=>").find(line[0]) == std::string_view::npos)
+    return false;
+  std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  return run == conflict_marker_length && blank_line(line.substr(run, 1));
 }
 
 // What a character that is not a hexadecimal digit is called in a reason.
@@ -43,6 +70,29 @@
   if (code == ' ') return "a blank";
   if (code > ' ' && code < 127) return std::string("\"") + c + "\"";
   return "the byte 0x" + hex_text(code, 2);
+}
+
+// The bytes that some editors and shells put before the first character of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What a line foreign to HEX files is, worded to end a reason: "; it is an S-record".
+// Empty when the line is of no kind known here.
+std::string foreign_note(std::string_view line) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (line.starts_with(mark.bytes))
+      return std::string("; it begins with a ") + mark.encoding + " byte order mark";
+  }
+  if (is_s_record(line)) return "; it is an S-record";
+  if (is_conflict_marker(line)) return "; it is a conflict marker of a version control merge";
+  return {};
 }
 
 struct Record {
@@ -58,7 +108,7 @@
 std::string parse_record(std::string_view line, Record& record) {
   if (line.empty()) return "the line is empty";
   if (blank_line(line)) return "the line holds only blanks";
-  if (line[0] != ':') return "it does not begin with \":\"";
+  if (line[0] != ':') return "it does not begin with \":\"" + foreign_note(line);
   std::size_t digits = kit::radix_digits(line.substr(1), 16).count;
   if (1 + digits < line.size())
     return character_name(line[1 + digits]) + " in column " + std::to_string(digits + 2) +
@@ -143,7 +193,8 @@
   ++line_number_;
   if (end_line_ != 0) {
     if (blank_line(line)) return true;
-    return refuse("it follows the end-of-file record of line " + std::to_string(end_line_));
+    return refuse("it follows the end-of-file record of line " + std::to_string(end_line_) +
+                  foreign_note(line));
   }
   Record record;
   if (std::string problem = parse_record(line, record); !problem.empty())
